The reading benchmark for the earlier program gives one figure for the numbers of a whole reading. If that figure differs from the present program's, nothing shows which calculation accounts for it.

When the benchmark is run with `--calculations`, it should also show, directly under that figure, the time of each available calculation run on its own and the time to set up a session. Each entry needs its share of their sum, and the sum should follow. This shows where the earlier code spent its time. Without the option the output must keep its present lines, because a comparison may read them.

The case labelled "numbers of one reading" creates two null targets and a ReadingSession inside its timed step, and the comment above it says that it covers every calculation in the comprehensive order. What comes out is a single number of microseconds. That is right for comparing two programs, but it is a dead end once the comparison raises a question, because the number does not say whether one calculation dominates or the cost is spread evenly.

The program already offers what a breakdown needs. Calculations() returns the list in the order of the comprehensive reading, and each entry has the object name of its button and a function that takes a ReadingSession. The benchmark can walk that list and time each entry, so I do not have to write the calculations out by hand. A hand-written list would also have to be checked against the earlier code, whereas the program's own list is correct by definition.

The main difficulty is that the calculations are not independent. ReadingState holds values that one calculation leaves for another, and the order of the list makes sure that each value is written before its first reader runs. If I timed a late calculation on a fresh session, it would read zeros and might take a different branch. I therefore run RunAllCalculations() once on a session before timing anything in it, and keep that session for every entry. The stored values are never cleared, so each calculation then finds what it would find in a real reading.

Keeping one session has a second benefit. If every timed call built its own session, the set-up cost would be inside every entry and would hide the cheap calculations. The set-up is still part of the whole figure, however, so I time it separately and list it first as "session set-up". Without that entry, the difference between the sum and the figure above it would look like a measuring error.

An obvious alternative is to read a timer around each calculation inside one ordinary pass. That keeps the real order and the real cache state, but it reads the clock twice for every calculation, and the cost of those reads could be noticeable next to a short calculation. Repeating one calculation many times through microseconds(), the helper that the existing cases use, spreads the clock reads over all the rounds. The price is that a calculation repeated in a row probably runs with warmer caches than it does in a full pass. The sum may therefore differ from the whole figure, and I say so in the comment instead of presenting the two as equal.

The round count of the whole-figure case is the literal 2000. The breakdown should use the same count, so that its entries are measured as the figure they explain. I give the count a name, numberRounds, and use it in both places. Its value stays 2000, so the existing case does the same amount of work as before. The text case keeps its own count of 200, since it has no part in the breakdown.

The session has to be in comprehensive mode for all of this. In that mode target() returns the comprehensive document, which here is a NullTarget, and that matches the purpose of the whole-figure case, which writes nowhere. I set ComprehensiveMode both in the set-up step and on the session that is kept. The session holds only pointers to its targets, so partTimes() declares them before the session and they live until it returns. The comment on prepare() speaks only of targets that live inside each timed step, so it has to cover this second arrangement as well.

An entry in the list may have a null run function, which means that the calculation is not available yet. Calling it would crash, so the loop skips it. Errors need no special handling. A calculation can fail on some profiles, but this benchmark has one fixed person and a fixed date, and the full pass inside partTimes() comes before any calculation is timed there. A profile that made a calculation fail would stop that first pass.

Output is the part where I want to be careful. A script named compare-reading.sh builds this program, and it probably reads the printed lines too, although that still has to be checked. The breakdown therefore appears only when `--calculations` is among the arguments. Other arguments get no new meaning and no new error message. The extra lines are indented by two spaces, so even with the option they are easy to tell from the lines of the main cases.

I print the breakdown directly after the whole figure and before the text case, because it explains that figure and not the document cases. The entries stay in the order of the comprehensive reading instead of being sorted by time. Two runs can then be compared line by line, while a sorted list would swap neighbours whenever two close times change places. The percentage is there for the reader who wants to find the largest entry quickly.

The arithmetic can be followed with invented times. Suppose the set-up takes 2 us and there are two calculations of 6 us and 12 us. At present a user sees only the one line for the whole, somewhere near 20 us, whatever the option. With the option, the new lines show 2.00 us with 10.0%, 6.00 us with 30.0% and 12.00 us with 60.0%, and then "sum of these: 20.00 us". If the same whole were made of 2, 17 and 1 us, the present line would look the same, while the shares would be 10.0%, 85.0% and 5.0%.

The shares are rounded to one decimal, so they may add up to slightly more or less than 100. The division is by the sum of all the parts. That sum includes the set-up entry, which constructs a whole ReadingSession in every round, so I see no practical way for it to be zero and add no branch for it.

Fixed times cannot be asserted in a check, but the shape of the output can. Without the option, the line after "numbers of one reading" should be the one for the comprehensive reading as text. With it, the lines between them should be one for the set-up, one for each entry of Calculations() that has a function, in the order of that list, and one for the sum. The sum should agree with the entries above it to within the rounding of two decimals.

@@ -2,11 +2,16 @@
 // (commit 313cda3): the same cases as bench_reading.cpp, written against the
 // calculations of that time. compare-reading.sh builds it inside a checkout
 // of that commit; it is not part of this tree's build.
+//
+// With --calculations the figure for the numbers of one reading is followed
+// by its parts: the set-up of a session and each calculation on its own.
 #include "numerology/calculations.h"
 #include "report/document_target.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextStream>
 #include <functional>
@@ -36,8 +41,9 @@
 };
 
 // Wires a session to the shared profile, a fixed today and the two targets. The session keeps only
-// pointers to document and single, so both must outlive its use, as they do inside each timed
-// step.
+// pointers to document and single, so both must outlive its use: a case that makes its session
+// inside the timed step makes them there too, and partTimes() keeps them as long as the session it
+// runs every calculation on.
 void prepare(ReadingSession &session, ReportTarget &document, ReportTarget &single)
 {
     session.profile = [] { return person; };
@@ -69,6 +75,64 @@
 // that feeds them cannot be dropped as unused.
 volatile int sink = 0;
 
+// The rounds of the numbers case, and of each of its parts, so that both are measured alike.
+constexpr int numberRounds = 2000;
+
+// One part of the numbers case with its time per call, in microseconds.
+struct PartTime {
+    const char *name; // "session set-up", or the object name of the calculation's button
+    double time;
+};
+
+// Times the parts of the numbers case: first the set-up of a session, then every available
+// calculation in the comprehensive order. Each calculation is repeated by itself, so their sum
+// comes near the time of the whole case but need not equal it.
+QList<PartTime> partTimes()
+{
+    QList<PartTime> parts;
+    const double setUp = microseconds(numberRounds, [] {
+        NullTarget document, single;
+        ReadingSession session;
+        prepare(session, document, single);
+        session.ComprehensiveMode = true;
+        sink = sink + int(session.ComprehensiveMode);
+    });
+    parts.append(PartTime{"session set-up", setUp});
+
+    // One session serves all the calculations, so that its set-up is in none of their times.
+    NullTarget document, single;
+    ReadingSession session;
+    prepare(session, document, single);
+    session.ComprehensiveMode = true;
+    // Some calculations read what others have stored: a whole pass fills every stored value
+    // before the first one is timed.
+    RunAllCalculations(session);
+    for (const Calculation &calculation : Calculations()) {
+        // An entry without a function is not available yet.
+        if (!calculation.run)
+            continue;
+        const double time = microseconds(numberRounds, [&] {
+            calculation.run(session);
+            sink = sink + session.state.LifePathResult;
+        });
+        parts.append(PartTime{calculation.button, time});
+    }
+    return parts;
+}
+
+// Writes one indented line for each part, with its share of the sum, and then the sum.
+void printParts(QTextStream &out, const QList<PartTime> &parts)
+{
+    double sum = 0;
+    for (const PartTime &part : parts)
+        sum += part.time;
+    for (const PartTime &part : parts) {
+        out << "  " << part.name << ": " << QString::number(part.time, 'f', 2) << " us, "
+            << QString::number(100 * part.time / sum, 'f', 1) << "%\n";
+    }
+    out << "  sum of these: " << QString::number(sum, 'f', 2) << " us\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,11 +142,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Only on request, so that the plain run keeps its one line per case.
+    const bool withParts = app.arguments().contains(QStringLiteral("--calculations"));
     QTextStream out(stdout);
     // Every calculation in the comprehensive order, writing nowhere: the
     // nearest the earlier code comes to computing the numbers alone.
     out << "numbers of one reading: "
-        << QString::number(microseconds(2000,
+        << QString::number(microseconds(numberRounds,
                                         [] {
                                             NullTarget document, single;
                                             ReadingSession session;
@@ -93,6 +159,9 @@
                                         }),
                            'f', 2)
         << " us\n";
+    // The parts belong to the figure just written, so they come before the next case.
+    if (withParts)
+        printParts(out, partTimes());
     out << "comprehensive reading as text: "
         << QString::number(microseconds(200,
                                         [] {
